The prime editor's Update can undo or damage what another run wrote to the library after the volume was shown. It writes the VolumeRecord at the record number found at load time, although that record may have moved since. It also overwrites a company name, code, volume number, revision or volume name that was changed in the meantime, without a word. Update should use the record's present place. If the stored values differ from those shown, it should write nothing, say what changed, show the new values in boxes nobody retyped, keep typed values, and let a further Update store them.

Update already knows that another run may have been at work. It takes the lock, calls Reload and builds the new prime record from `ref_->record` as it stands afterwards, so fields outside the window survive. The window's own fields do not get the same care. `changed.companyCode = *code` and the assignments beside it put the boxes' values into the record, whatever Reload has just brought in.

The VolumeRecord fares worse. The present code calls `cluster.WriteHdr(volumePos_, volume.Encode())`, and `volumePos_` is the number that Load obtained from GetVolumeRecord. Nothing between Reload and that write looks the number up again. If another run has rewritten the library so that the volume's chain starts elsewhere, the old number may belong to a different kind of record, and a volume body lands on top of it. The write succeeds, so the person hears nothing.

Take the number first. Suppose the VolumeRecord is record 40 at load time and another run rewrites the files so that it becomes record 52. Today Update writes the volume body at 40 and leaves 52 with the old values. With a fresh lookup under the lock, the write goes to 52 and record 40 is untouched. If nothing else about the volume differs, Update simply proceeds, because a moved record on its own needs no decision from the person.

Now take the values. The window shows Company Code "000077" and Revision Number "1", and the person types "2" as the revision. Meanwhile another run corrects the code to 88 in both records. Today Update parses the code box as 77 and stores 77 again, so the correction is lost because of a box nobody touched. In the new code, Update finds that "000077" has become "000088", writes nothing and reports it. The code box then shows "000088", and the revision box keeps the typed 2, padded to three places as Update already does.

To compare, I need the texts the window would show for a given pair of records. Load builds these texts one box at a time, so I turn that into a function, TextsOf, which takes the prime record, its stored name and the volume body. Load assigns its result to `boxes_`, and Update calls it for the values before Reload, after Reload and as typed. With one function doing the formatting, a zero-padded code can never look different from itself merely because two places format it differently.

The state before Reload comes from `ref_->record`, `ref_->storedName` and `volume_`, taken once the lock is held and before the list is read again. I considered keeping a separate snapshot from Load, but that needs a new member in the class, and the editor already holds what is required. The weak point is that some other part of the program could refresh the same reference between Load and Update. The prime side of the comparison would then start from the refreshed values. `volume_` belongs to the editor, so a difference in the VolumeRecord still shows up.

The lookup itself follows Load: call GetVolumeRecord, then CloseHdr, and treat a negative number as a failure that has already been reported. An EInOutError is shown through the port like the one from Reload, and the number then stays at -1, so both cases leave through the same return. Closing the header file before BeginHdrEdit should leave it as it was, since the write opens it when needed, but how BeginHdrEdit handles a closed file still has to be checked.

The comparison must not raise false alarms, particularly on a second Update by the same editor. After a success, `ref_->record` holds the changed record and `volume_` holds the body as decoded from its encoded form, so reading both back should give the same texts. The one doubt is trailing padding: a name typed with blanks at its end may or may not come back with them. SameText therefore ignores trailing blanks and NULs. A change in letter case still counts, because the stored spelling of the company name is what the window shows.

Deciding whether the person touched a box is less direct than comparing strings. The revision box may already read "  1" where the window first showed "1", and a code that was typed as "77" and saved earlier is stored as 77, which TextsOf gives as "000077". So I compare what the boxes would store. TextsOf runs on `changed`, `name` and the volume body cut to its widths, and a box whose result equals the shown text counts as untouched. One consequence is that typing beyond the two characters the prime record keeps of the volume number does not count as a change.

Only boxes whose stored value really differs are considered for replacement. Without that rule, an untouched volume number box could be shortened to the prime record's two characters during a conflict about something else. The read-only boxes always follow the library when their value differs, since they exist to show what is stored. `volume_` takes the newly read body at the same time, so the next Update compares against what the window now displays and can go through.

Asking "overwrite anyway?" on the spot would be the obvious alternative. I prefer to refuse, because the person should see the refreshed boxes before deciding, and a yes to a question would store stale values from boxes they never looked at. Refusing also keeps the rule simple: whatever Update stores was on the screen when it was pressed. Pressing Update again still asks the usual risk question, so nothing new has to be learned.

The message has to say which values moved, otherwise the person must compare from memory. Label gives an empty text for the company name, the volume name and the read-only boxes, and I leave it alone because the view uses it for the captions beside the boxes. A small local function supplies wording for those boxes and falls back to Label for the others. Each difference gets its own line, such as Company Code: "000077" is now "000088".

The decoded form of the new volume body was computed only after a successful write. I now need it earlier, for the comparison of typed values, so it becomes a constant beside `volume`, and the success path assigns it to `volume_`. The bytes written remain `volume.Encode()`, so an ordinary Update with no interference stores what it stores today and leaves the same texts in the boxes.

Tests should use a second cluster on the same files. One changes the company code in both records after Load, then expects Update to return false, both files to be unchanged, the code box to show the new value and a typed revision to survive, with a second Update succeeding. Another moves the VolumeRecord and checks that the old record number keeps its bytes. A third changes only the sheet count and expects Update to succeed at once. Two successful Updates in a row with a name ending in blanks would pin down the absence of false alarms.

@@ -1,5 +1,6 @@
 #include "store/PrimeEditor.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/Errors.h"
@@ -27,6 +28,55 @@
     n = n * 10 + uint32_t(c - '0');
   }
   return n;
+}
+
+using TBoxTexts = std::array<std::string, kPrimeBoxCount>;
+
+// What the boxes show for a volume whose two records hold these values. The
+// name is the one the prime file holds: saving it unchanged changes nothing.
+TBoxTexts TextsOf(const TPrimeRecord& record, const std::string& storedName, const TVolumeBody& volume) {
+  TBoxTexts texts;
+  texts[size_t(TPrimeBox::CompanyName)] = storedName;
+  texts[size_t(TPrimeBox::VolumeName)] = volume.volumeName;
+  texts[size_t(TPrimeBox::CompanyCode)] = ZeroPad(record.companyCode, 6);
+  texts[size_t(TPrimeBox::VolID)] = record.volId;
+  texts[size_t(TPrimeBox::VolRevNo)] = std::to_string(record.volRevNo);
+  texts[size_t(TPrimeBox::CompID2)] = volume.companyId;
+  texts[size_t(TPrimeBox::VolID2)] = volume.volumeId;
+  texts[size_t(TPrimeBox::VolRev2)] = volume.revision;
+  return texts;
+}
+
+// Trailing blanks and NULs are padding, not a difference.
+bool SameText(const std::string& a, const std::string& b) { return TrimRight(a) == TrimRight(b); }
+
+// What a message calls a box: its label, or a name for those without one.
+std::string BoxName(TPrimeBox box) {
+  switch (box) {
+    case TPrimeBox::CompanyName:
+      return "Company Name";
+    case TPrimeBox::VolumeName:
+      return "Volume Name";
+    case TPrimeBox::CompID2:
+      return "VolumeRecord company id";
+    case TPrimeBox::VolID2:
+      return "VolumeRecord volume id";
+    case TPrimeBox::VolRev2:
+      return "VolumeRecord revision";
+    default:
+      return TPrimeEditor::Label(box);
+  }
+}
+
+// One line for each box whose stored value is no longer the one shown; empty
+// when there is none.
+std::string ChangesBetween(const TBoxTexts& shown, const TBoxTexts& stored) {
+  std::string lines;
+  for (size_t i = 0; i < kPrimeBoxCount; ++i) {
+    if (SameText(shown[i], stored[i])) continue;
+    lines += BoxName(TPrimeBox(i)) + ": \"" + shown[i] + "\" is now \"" + stored[i] + "\"\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,12 +108,7 @@
   ref_ = &ref;
   volumePos_ = pos;
   volume_ = TVolumeBody::Decode(rec);
-  // The name as the prime file holds it: saving it unchanged changes nothing.
-  boxes_[size_t(TPrimeBox::CompanyName)] = ref.storedName;
-  boxes_[size_t(TPrimeBox::CompanyCode)] = ZeroPad(ref.record.companyCode, 6);
-  boxes_[size_t(TPrimeBox::VolID)] = ref.record.volId;
-  boxes_[size_t(TPrimeBox::VolRevNo)] = std::to_string(ref.record.volRevNo);
-  ShowVolumeRecord();
+  boxes_ = TextsOf(ref.record, ref.storedName, volume_);
   Changed();
   return true;
 }
@@ -108,6 +153,8 @@
   // Encoding cuts or pads each field to its width.
   const TVolumeBody volume{Text(TPrimeBox::CompanyCode), Text(TPrimeBox::VolID), revText,
                            Text(TPrimeBox::VolumeName)};
+  // As the store reads it back: cut to its field widths.
+  const TVolumeBody written = TVolumeBody::Decode(volume.Encode());
 
   // The prime record is read again under the library's lock and only the
   // four fields of the window change in it: a count or date another run
@@ -119,6 +166,8 @@
     TFileCluster& c;
     ~TUnlock() { c.Unlock(); }
   } unlock{cluster};
+  // The volume as the editor knows it, to be held against what is stored now.
+  const TBoxTexts shown = TextsOf(ref_->record, ref_->storedName, volume_);
   try {
     cluster.Reload();
   } catch (const EInOutError& e) {
@@ -135,6 +184,38 @@
   changed.companyCode = *code;
   changed.volId = CutTo(Text(TPrimeBox::VolID), 2);
   changed.volRevNo = int16_t(*rev);
+
+  // The VolumeRecord is looked up again as well: another run may have moved
+  // it, and a write at its old number would land on some other record.
+  THdrRecord rec;
+  int32_t pos = -1;
+  try {
+    pos = cluster.GetVolumeRecord(*ref_, rec);
+  } catch (const EInOutError& e) {
+    env_.port.Error(e.what());
+  }
+  cluster.CloseHdr();
+  if (pos < 0) return false;  // the reason has been shown
+  volumePos_ = pos;
+
+  // Values another run stored in the meantime are not overwritten unseen. A
+  // box that would only store what it showed takes the new value, one the
+  // person changed keeps the typing; the next Update stores the boxes.
+  const TVolumeBody storedVolume = TVolumeBody::Decode(rec);
+  const TBoxTexts stored = TextsOf(ref_->record, ref_->storedName, storedVolume);
+  const std::string changes = ChangesBetween(shown, stored);
+  if (!changes.empty()) {
+    const TBoxTexts typed = TextsOf(changed, name, written);
+    for (size_t i = 0; i < kPrimeBoxCount; ++i) {
+      if (SameText(shown[i], stored[i])) continue;
+      if (ReadOnly(TPrimeBox(i)) || SameText(typed[i], shown[i])) boxes_[i] = stored[i];
+    }
+    volume_ = storedVolume;
+    env_.port.Error("The volume was changed in the library since it was shown:\n" + changes +
+                    "Nothing was written. Check the boxes and update again to store them");
+    Changed();
+    return false;
+  }
 
   const TPrimeRecord oldRecord = ref_->record;
   const std::string oldName = ref_->storedName;
@@ -143,7 +224,7 @@
   bool landed = false;
   cluster.BeginHdrEdit();
   try {
-    cluster.WriteHdr(volumePos_, volume.Encode());
+    cluster.WriteHdr(pos, volume.Encode());
     ref_->Update();
     landed = cluster.CommitHdrEdit();
   } catch (const EInOutError& e) {
@@ -157,8 +238,7 @@
     Changed();
     return false;
   }
-  // As the store reads it back: cut to its field widths.
-  volume_ = TVolumeBody::Decode(volume.Encode());
+  volume_ = written;
   ref_->volumeName = volume_.volumeName;
   ShowVolumeRecord();
   Changed();
